ChildProcess::Wait treats a signal that arrives in the test process during the wait as if the time had run out, so a healthy child is killed early and the call returns false. The wait should last for the time the caller gave, despite such interruptions.

Wait sets inTime from a single poll on pidFd_, and anything other than a return value of 1 counts as a timeout. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The comparison with 1 then makes inTime false, although neither the child nor the clock has finished. By the contract of Wait, false means that the child is killed, so a stray signal destroys a healthy run.

Take Wait(20) with a handler that runs after 3 seconds. At present poll returns -1, inTime becomes false and the child is treated as overdue 17 seconds too soon. With the new code the timeout becomes about 17000 ms and poll is called again, so a child that ends at 5 seconds gives true. The CLI tests assert on cli.Wait(20), so the early false would show up there as a failure of the program under test.

Simply repeating poll with the same timeout would be shorter, but every signal would then restart the full period, and a periodic timer could keep a hung child alive forever. I therefore fix a deadline once and compute the remaining time from it after each interruption. ChildProcess::Clock is a steady clock, so changes to the system time do not move the deadline. I put the loop in a small helper, ReadableWithin, which keeps Wait readable.

The first timeout is still seconds × 1000 truncated, so 0.0005 gives 0 ms and a single check. The remaining time is rounded up, so that the wait does not end a fraction of a millisecond early, and it is clamped at 0, which still allows one last check. A negative timeout means no limit to poll, so I leave it as it is. Errors other than EINTR still give false. A test should install a handler, have a timer fire during Wait on a short sleep, and expect true; a second one should expect false for a child that outlives the limit under repeated signals.

@@ -83,6 +83,25 @@
     return pointers;
 }
 
+// Whether fd becomes readable within seconds. A signal that interrupts poll does not end the wait:
+// it goes on for the time left, with one last check when none is left.
+bool ReadableWithin(int fd, double seconds) {
+    // Truncated to whole milliseconds, so 0.0005 s becomes 0 ms, a single check.
+    int timeout = static_cast<int>(seconds * 1000);
+    const auto deadline = ChildProcess::Clock::now() + std::chrono::milliseconds(timeout);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+        // A negative timeout means no limit to poll, and stays as it is.
+        if (timeout > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - ChildProcess::Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+    return ready == 1;
+}
+
 // In the child: its output to the pipes, its input from /dev/null, then the program.
 [[noreturn]] void Exec(const std::string& program, char** argv, char** envp, int outFd, int errFd,
                        const std::string& dir) {
@@ -245,10 +264,7 @@
     }
     bool inTime = true;
     if (pidFd_ >= 0) {
-        pollfd fd{pidFd_, POLLIN, 0};
-        // The timeout is seconds × 1000 truncated to whole milliseconds, so 0.0005 s becomes 0 ms,
-        // a single check.
-        inTime = ::poll(&fd, 1, static_cast<int>(seconds * 1000)) == 1;
+        inTime = ReadableWithin(pidFd_, seconds);
     }
     // The end time is taken when poll returns, and on a timeout that is before the kill, so
     // EndedAt is set on both paths.
